Two join tests can pass although the join has damaged the files beside it. In the test that names the fault, the bytes of every file in the folder are run together before they are compared, so bytes that move from one piece to the next go unnoticed. In the CRC file test, only the number of files is counted, and the contents of the joined file are never compared with the source bytes. Both tests should hold each file to its own contents, confirm what a completed join writes, and name the file that is wrong.

Both tests make a promise about the whole folder: a failed join leaves it as it was, and a completed join adds the joined file and touches nothing else. What they compare today is weaker than that promise, so a join that breaks it could still pass. The fault lies in the tests' own logic, not in the engine, and I have no sign that the engine does any of this.

In verifiedJoinNamesTheFault, the names are taken with TestFiles::Names and the contents of all those files are appended to one QByteArray, pieceBytes. After a failed join the names are compared, the same loop builds after, and the two arrays are compared. Appending loses the boundaries between files. The comparison therefore proves that the total sequence of bytes is the same, not that each file still holds its own.

A small example shows it. Suppose x.bin.001 holds "ab" and x.bin.002 holds "cd", and a faulty join leaves "abc" in the first and "d" in the second. The names are equal, and pieceBytes and after are both "abcd", so the present check passes with two ruined pieces. With contents kept per name, "ab" is compared with "abc" and "cd" with "d", and the result is "x.bin.001, x.bin.002" where an empty string is expected.

In crcFileOfOtherTools the gap is wider, because the last check only counts names: 5 after a completed join, 4 otherwise. If a join that ends in CrcDiffers overwrote z.iso.002 with zeros, the count would still be 4 and the test would pass. Under the new check the result is "z.iso.002", which does not equal the empty string expected of a failed join. The completed case has a gap too: the test asks whether z.iso exists and whether report.crcChecked is set, but it never compares the file with data. It takes the engine's word for the very thing it is meant to test.

I want one answer for both tests, so I read the folder into a map from file name to bytes and compare two such maps. ReadFolder builds the map from TestFiles::Names and TestFiles::ReadFile, which these tests already rely on. ChangedFiles returns the names of the files whose bytes differ and of those that came or went. The order of the names does not depend on which kind of change was found, because they are sorted at the end.

Comparing the two maps directly with QCOMPARE would be shorter, and it would be just as strict for the failed joins. It would probably say little on failure, though, since Qt Test may have no text for a map of byte arrays. A QStringList is not much better, because lists of different lengths tend to be reported by their sizes. That is why ChangedFiles joins the names into one QString: a failure then prints the file concerned, which is what someone reading the test log needs first.

The same function serves the completed joins. There the expected string is the joined file's name, "x.bin" in one test and "z.iso" in the other. This says that the new file is the one difference, and so that the pieces and the checksum file are as they were. A name alone does not vouch for the contents of a file that was not there before, so the joined bytes still have to be compared separately. The x.bin case already does this with data, and the z.iso case gains the same comparison.

No existing check gets weaker. ChangedFiles reports a name that appears and a name that disappears, so the comparison of names in the first test is contained in it. The count of 5 or 4 in the second is contained as well: z.iso is not among the files the test writes, so exactly "z.iso" means one file more, and an empty result means the same files. A file that disappears while another appears, which a count cannot see, is now caught. An empty file that vanishes is caught too, because ChangedFiles asks whether the name is present before it compares the bytes.

The moment of the first reading matters. In the fault test it has to come after the damage has been done to the set, because the damaged piece must also stay as it is; that is where the names are read now. In the CRC test it comes straight after z.iso.crc is written, when everything the test sets up is in place and the join has not started. The folders are small, so reading them whole twice costs little.

The existing data rows already pin down what matters here: a damaged, shortened, missing or extra piece, an intact set, and a CRC file that matches or has a wrong value or size. I see no need for further rows, since each one now runs through the stricter comparison. All of them should pass with the engine as it stands, because its headers promise that a failed join leaves no partial file, and its message for a CRC mismatch says that the pieces are unchanged.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -66,6 +67,36 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// What each file of a folder holds, by the file's name.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents ReadFolder(const QString& folder)
+{
+    FolderContents contents;
+    const QStringList names = TestFiles::Names(folder);
+    for (const QString& name : names)
+        contents.insert(name, TestFiles::ReadFile(folder + QLatin1Char('/') + name));
+    return contents;
+}
+
+// The files whose bytes differ between two looks at a folder, and those that came or
+// went: their names in one line, so that a failed comparison shows them. Empty when
+// every file is as it was.
+QString ChangedFiles(const FolderContents& before, const FolderContents& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    changed.sort();
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -170,10 +201,7 @@
         } else if (fault == QLatin1String("extra")) {
             QVERIFY(TestFiles::WriteFile(At(QStringLiteral("x.bin.004")), "more"));
         }
-        const QStringList before = TestFiles::Names(m_dir->path());
-        QByteArray pieceBytes;
-        for (const QString& name : before)
-            pieceBytes += TestFiles::ReadFile(At(name));
+        const FolderContents before = ReadFolder(m_dir->path());
 
         RecordingObserver observer;
         JoinReport report;
@@ -185,15 +213,13 @@
             QCOMPARE(outcome, RunOutcome::Completed);
             QVERIFY(report.verified);
             QCOMPARE(TestFiles::ReadFile(At(QStringLiteral("x.bin"))), data);
+            // The joined file is all that is new; the set beside it is as it was.
+            QCOMPARE(ChangedFiles(before, ReadFolder(m_dir->path())), QStringLiteral("x.bin"));
             return;
         }
         QCOMPARE(outcome, RunOutcome::Failed);
         QVERIFY(!report.verified);
-        QCOMPARE(TestFiles::Names(m_dir->path()), before);
-        QByteArray after;
-        for (const QString& name : before)
-            after += TestFiles::ReadFile(At(name));
-        QCOMPARE(after, pieceBytes);
+        QCOMPARE(ChangedFiles(before, ReadFolder(m_dir->path())), QString());
         if (problem == QLatin1String("PieceDamaged"))
             QCOMPARE(JoinProblemText(report),
                 QStringLiteral("Piece file x.bin.002 is damaged (its checksum does not match), the pieces "
@@ -246,6 +272,7 @@
             + "\r\ncrc32="
             + QByteArray::number(SlowCrc32(data) ^ crcFlip, 16).rightJustified(8, '0').toUpper() + "\r\n";
         QVERIFY(TestFiles::WriteFile(At(QStringLiteral("z.iso.crc")), crcFile));
+        const FolderContents before = ReadFolder(m_dir->path());
 
         RecordingObserver observer;
         JoinReport report;
@@ -255,7 +282,12 @@
         QCOMPARE(outcome, problem == QLatin1String("None") ? RunOutcome::Completed : RunOutcome::Failed);
         QCOMPARE(QFileInfo::exists(At(QStringLiteral("z.iso"))), outcome == RunOutcome::Completed);
         QCOMPARE(report.crcChecked, outcome == RunOutcome::Completed);
-        QCOMPARE(TestFiles::Names(m_dir->path()).size(), outcome == RunOutcome::Completed ? 5 : 4);
+        // The pieces and the CRC file stay as they were, whichever way the join ended.
+        const bool joined = outcome == RunOutcome::Completed;
+        const QString expectedChange = joined ? QStringLiteral("z.iso") : QString();
+        QCOMPARE(ChangedFiles(before, ReadFolder(m_dir->path())), expectedChange);
+        if (joined)
+            QCOMPARE(TestFiles::ReadFile(At(QStringLiteral("z.iso"))), data);
     }
 
     // The split writes its checksum file only when the set is complete, and never over
